The geodata files that the core needs at first start come only from the data built into the client. An installation that has its own or fresher set cannot supply it without rebuilding.

Let the environment variable VESK_GEODATA_DIR name a folder whose files are preferred when a geodata file is missing from the home folder. The folder may hold just some of the files; the built-in copy serves for the rest, and also for a file that is empty or cannot be read. Log which files come from the folder, and any unusable file or value. Files already in the home folder stay untouched, and without the variable nothing changes.

The loader that `applicationAssets` returns has one source. It opens `:/qt/qml/Vesk/assets/data/` plus the file name as a `QFile`, so the bytes are whatever was compiled into the client. The geodata therefore ages with the build. The comment in `initGeo` already says that the core's own copies are newer than the shipped ones, and someone who installs the client where the core cannot easily fetch updates probably runs on the shipped set for a long time.

The need is a second source that an installer can fill without touching the build. The seam for it already exists: `initGeo` takes its bytes from a loader function and does not care where they come from. Changing what the application's loader does leaves the copying itself alone. It also leaves callers that pass their own loader alone, such as the test that calls `initGeo(home, loader)`.

I considered giving `applicationAssets` a folder parameter, or adding a setting for the folder. A parameter would change the declaration that other files compile against, and somebody would still have to decide the value. A setting is awkward because the copy belongs to initialisation, and an installer would have to write the user's preferences before the first start. An environment variable can be set by a launcher script or a service definition, and it costs nothing when it is absent.

The variable is read when the loader is created, and the folder is captured in the lambda. Reading it inside the lambda would work too, but then a bad value would be checked and logged again for each missing file. With the capture, one loader gives at most one message about the folder, and its files all come from the same place even if the environment changes meanwhile.

A value is accepted only when it is an absolute path to an existing folder. A relative path would mean different folders depending on where the client is started, and a desktop launcher and a terminal rarely agree on that. Such a value is logged and treated as if the variable were unset. Start-up goes on with the built-in data, which fits the way a failed copy is already handled: it is logged and does not stop the client.

For a single file there are three cases. A file that the folder does not hold is skipped silently, because a partial folder is a legitimate use. A file that is there but cannot be opened or read is logged with the reason from `errorString`. A file with no bytes is logged as empty. In all three cases the loader goes on to the built-in resource, so the folder never makes a file unavailable that the client could have supplied itself.

The read check needs some care. `readAll` returns what it has read so far when an error occurs, so a non-empty array alone does not prove a complete file. I therefore look at `file.error()` as well as at the length. This matters here because a truncated file, once copied, would be found by the `QFileInfo::exists` check at the next start and kept.

Take `/opt/geo` as the folder and `sample.dat` as a file name that also has a built-in resource, with `/opt/geo/sample.dat` holding 5 bytes. Under the present lines the loader returns the resource's bytes, whatever the environment says. Under the new lines it returns the 5 bytes from `/opt/geo/sample.dat` and logs that path. If that file has 0 bytes instead, the new loader logs it as empty and returns the resource's bytes, the same result as today.

Now take the value `geo`. `QDir::isAbsolutePath` is false for it, so the folder is refused with one log line and the captured string is empty. The lambda then goes straight to the resource. The same happens without a log line when the variable is unset or empty, which is how installations that know nothing of the variable keep their present behaviour.

The folder only fills gaps. `initGeo` continues past a target that exists before it asks the loader for anything, and the write uses `.replace = false`. A newer file in the folder therefore does not displace a copy in the home folder. I keep it that way on purpose: the core may have updated its copy since, and nothing here can tell which of the two is newer. Someone who wants the folder's version has to delete the copy in the home folder first.

A few comments have to follow. The one above the exists check should say that the home copy also wins over the folder. The one above the write calls the bytes shipped data, which is no longer the whole truth, and the description at the top of the source should mention the variable. The error for an asset that cannot be loaded keeps its text, since it still arises only when the built-in resource is missing too.

A test can use a temporary folder, set the variable with `qputenv` and call `applicationAssets()` afterwards, because the folder is fixed at that call. It should pin that a file in the folder is returned byte for byte. It should also pin that a missing file, an empty file and a relative value each give the same bytes as with the variable unset. A name found in neither place must still give none. The variable has to be restored afterwards, so that it does not leak into other cases.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process's facade over the core handler and prepares the home folder the core works
  * in. Initialising copies the missing geodata files through a loader function and then starts the
- * log; a failed copy is logged and start-up goes on. The tunnel options at the end do not depend
- * on the facade: they are built from the arguments and fixed addresses.
+ * log; a failed copy is logged and start-up goes on. The application's loader looks for a file in
+ * the folder named by the environment variable VESK_GEODATA_DIR first, when that is set, and then in
+ * the built-in resources. The tunnel options at the end do not depend on the facade: they are built
+ * from the arguments and fixed addresses.
  */
 #include "core/mihomo_core.h"
 
@@ -15,11 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Names a folder whose geodata files go before the built-in ones, for installations that bring their own set.
+constexpr const char *kGeodataDirVariable = "VESK_GEODATA_DIR";
+
+// The folder the variable names; empty when the variable is unset or its value cannot be used.
+QString geodataOverrideDir()
+{
+    const QString dir = qEnvironmentVariable(kGeodataDirVariable);
+    if (dir.isEmpty()) {
+        return {};
+    }
+    // What a relative path means would depend on the folder the client was started from.
+    if (!QDir::isAbsolutePath(dir) || !QFileInfo(dir).isDir()) {
+        commonPrint().log(QStringLiteral("[initGeo] 已忽略 %1，需要现有文件夹的绝对路径: %2")
+                              .arg(QLatin1String(kGeodataDirVariable), dir));
+        return {};
+    }
+    return dir;
+}
+
+// The bytes of one file in the override folder; none when it is missing, unreadable or empty.
+std::optional<QByteArray> readOverrideFile(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    // The folder may hold just some of the files, so a missing one is not worth a log line.
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // readAll returns what it got before an error, so the bytes alone do not prove a complete file.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        const QString why =
+            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("文件为空");
+        commonPrint().log(QStringLiteral("[initGeo] 无法使用 %1，改用内置 geo 资源: %2").arg(path, why));
+        return std::nullopt;
+    }
+    commonPrint().log(QStringLiteral("[initGeo] geo 资源取自 %1").arg(path));
+    return bytes;
+}
+
+} // namespace
 
 MihomoCore &MihomoCore::instance()
 {
@@ -52,7 +102,13 @@
 
 MihomoCore::AssetLoader MihomoCore::applicationAssets()
 {
-    return [](const QString &name) -> std::optional<QByteArray> {
+    // The folder is looked up once per loader, so an unusable value is not logged again for every file.
+    return [overrideDir = geodataOverrideDir()](const QString &name) -> std::optional<QByteArray> {
+        if (!overrideDir.isEmpty()) {
+            if (auto bytes = readOverrideFile(overrideDir, name)) {
+                return bytes;
+            }
+        }
         QFile asset(QStringLiteral(":/qt/qml/Vesk/assets/data/") + name);
         // A name without a resource gives none, which initGeo turns into an error.
         if (!asset.open(QIODevice::ReadOnly)) {
@@ -73,7 +129,8 @@
         for (const char *file : coreGeodataFiles) {
             const QString name = QString::fromLatin1(file);
             const QString target = QDir(homeDir).filePath(name);
-            // The core updates these files itself later; its copies are newer than the shipped ones.
+            // The core updates these files itself later; its copies are newer than the shipped ones. They also win
+            // over the override folder, which only fills gaps.
             if (QFileInfo::exists(target)) {
                 continue;
             }
@@ -81,8 +138,8 @@
             if (!bytes) {
                 throw std::runtime_error(("Unable to load asset: assets/data/" + name).toStdString());
             }
-            // Shipped data, copied again at the next start when missing; create-only, so a copy the core updated
-            // meanwhile is kept.
+            // Built-in data or a file of the override folder, copied again at the next start when missing;
+            // create-only, so a copy the core updated meanwhile is kept.
             if (auto written = platform::writeFileAtomically(target, *bytes,
                                                              {.ownerOnly = false, .replace = false, .userData = false});
                 !written && written.error().code != EEXIST) {
